The post type editor tests can pass without proving what they claim. When a refusal is tested, the script presses Cancel whatever OK did, so an editor that closes itself after a refusal can look the same as one that stays open. A refusal that shows no message box is not noticed in its own case, and the accepted cases do not notice extra post types. Scripted typing and clicking that has no effect goes unnoticed too. Each refusal, acceptance and cancel should be judged by what the editor really did, with the failure reported in the case that caused it.

The refusal scripts in both modes do the same thing: they type, click `IDOK`, read `focusId()` and click `IDCANCEL`. After `DoModal` returns, the tests expect `IDCANCEL`. The intended claim is that a refused entry leaves the editor open so that the user can correct it, but nothing in the script asks whether the editor is still open before it cancels. The result after `DoModal` therefore mixes what the editor did with what the script did.

The gap matters most in edit mode. There the focus is compared only inside `if (c.focus)`, so a case with `c.focus` equal to 0 has no focus check. Take such a case and suppose the editor shows the right box and then ends itself with `IDCANCEL`. Under the present lines the box matches, `DoModal` answers `IDCANCEL`, the focus is skipped and the label is unchanged, so the case passes although the user has lost the dialog.

The window layer already offers the missing fact. `CDialog::isEnded()` is true once a running modal dialog has been ended with `EndDialog`. Read right after the click on `IDOK` and before any cancel, it separates the two outcomes. With the same input and the same faulty editor, the new lines record `ended` as true and `focus` as -1 and do not click `IDCANCEL`. `DoModal` still answers `IDCANCEL`, but the check that `ended` is false now fails.

I put that sequence into one function, `pressOk`, which returns an `OkOutcome`. The order is the important part: click OK, read `isEnded()`, read the focus only if the editor is still open, then cancel it. Writing this order separately in each script would invite the same mistake again. The defaults of `OkOutcome` describe a script that never ran: `pressed` is false and `focus` is -1, which matches none of the expected fields, just as the present `focusAfterRefusal` does.

Cancelling only an open editor also helps the accepted cases. At present the add script cancels only if `c.message` is set. If the editor wrongly refused an entry that should pass, the script would return with the dialog still open, and what `DoModal` does then depends on the window layer. It might wait for input that never comes. With `pressOk` the editor is cancelled, the result is `IDCANCEL`, and the expectation of `IDOK` fails cleanly.

Message boxes have a related problem. The test session meets its expectations in order, and one that is still pending is reported only when the session ends. Suppose a refused case keeps the editor open and moves the focus correctly but shows no box. Its own checks pass under the present lines, and its expectation stays queued. The next refusal then meets the stale expectation, so a mismatch may appear under the name of a case that is correct, or only at the end of the test if the strings happen to agree.

Comparing the number of boxes before and after each editor run fixes where the failure is reported. `session.messageBoxes()` holds every box shown so far, so a refusal must raise its size by exactly 1 and an acceptance by 0. If the size is 4 before a refused case and still 4 afterwards, the new check fails inside that case, where `SCOPED_TRACE` names it. The stale expectation can still disturb later cases, but the first failure then points at the cause. The text and flags of the box stay the job of `expectBox`.

I considered giving each case a fresh session, which would stop the leftover expectation altogether. The session belongs to the shared `ManageTest` fixture, though, and this weakness can be closed without changing how other dialog tests are set up. Counting needs only a small `boxCount()` in `PostTypeEditorTest`, in the same spirit as the fixture's `postTypeCount()`.

The checks that follow from a refusal are identical in add and edit mode: OK was pressed, the editor stayed open, the script's cancel produced the result, and one box appeared. I put them in `expectRefusal`, with `expectAcceptance` as its counterpart. The focus check stays in the tests, because in edit mode it is not meaningful for every case, and the checks on the engineer stay there as well, because the two modes need different ones.

The accepted add cases have a further hole. `before` is compared with `postTypeCount()` only when a refusal is expected. For the case "label of blanks", with identifier `u"movie"` and a label of two blanks, the present lines confirm that the new type exists. If `before` is 3 and a faulty editor registered another type next to `movie`, giving 5, they would not notice. The new lines expect `before + 1`, which is 4 here.

The edit test has the same hole with the opposite expectation. Its comment says that finding the type under its old identifier shows that the existing entry was changed. The lookup does show the new label, but it says nothing about an additional entry under some other identifier. Requiring an unchanged number of types closes that, and I adjust the comment so that each check claims only what it shows.

The last weakness is that the scripts ignore what `typeText` and `click` answer. Both answer false and do nothing when the user could not perform the action, for instance on a disabled control. The cancel test suffers most: its comment says that both entries would pass every check, so that the cancel is the only reason why nothing is added. If the typing had no effect, the fields would not hold those entries and the test would still pass. Wrapping the calls in `EXPECT_TRUE` makes the comment's premise a checked fact.

Some edge cases need care. Typing an empty label is still an action on an enabled edit, so `typeText` should answer true there; only a missing, disabled, hidden or read-only control makes it answer false. The click on `IDCANCEL` inside `pressOk` is also checked, since an open editor that cannot be cancelled would be a fault of its own. I use `EXPECT_TRUE` and not a fatal assertion in the helper, because it returns a value and because the script should carry on and close the dialog.

No production code has to change, because the dialog's documented behaviour already fits these expectations: it adds or changes a type only when OK is pressed and the entries pass. What the tests should pin down is the state right after OK, one box per refusal and none per acceptance, and the exact number of post types after each accepted entry. The existing checks of caption, focus, identifier and label remain as strict as they are.

@@ -40,7 +40,50 @@
     {"label of blanks", u"movie", u"  ", 0, 0},
 };
 
-class PostTypeEditorTest : public ManageTest {};
+// What pressing OK did to the editor, recorded by the dialog script and checked after DoModal.
+struct OkOutcome {
+    bool pressed = false;  // stays false if the script never runs or OK cannot be clicked
+    bool ended = false;    // OK alone ended the editor
+    int focus = -1;        // the focus in an editor left open; -1 matches none of the fields
+};
+
+// Presses OK and records what came of it before the script does anything else. An editor that is
+// still open is then cancelled, because DoModal returns only when the dialog has ended. The focus
+// is read first, while the dialog still has it.
+OkOutcome pressOk(CDialog& dlg) {
+    OkOutcome outcome;
+    outcome.pressed = click(dlg, IDOK);
+    outcome.ended = dlg.isEnded();
+    if (!outcome.ended) {
+        outcome.focus = focusId();
+        EXPECT_TRUE(click(dlg, IDCANCEL)) << "cancel of the open editor";
+    }
+    return outcome;
+}
+
+class PostTypeEditorTest : public ManageTest {
+protected:
+    // The boxes shown so far. A box that is expected but never shown would otherwise be reported
+    // only at the end of the session, or confuse a later case.
+    int boxCount() const { return static_cast<int>(session.messageBoxes().size()); }
+
+    // A refusal shows one box and leaves the editor open.
+    void expectRefusal(const OkOutcome& ok, INT_PTR result, int boxesBefore) {
+        EXPECT_TRUE(ok.pressed) << "OK pressed";
+        EXPECT_FALSE(ok.ended) << "the editor stays open after a refusal";
+        // The result comes from the script's own cancel after the refusal.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxCount(), boxesBefore + 1) << "one box for the refusal";
+    }
+
+    // An accepted entry ends the editor at once and without a box.
+    void expectAcceptance(const OkOutcome& ok, INT_PTR result, int boxesBefore) {
+        EXPECT_TRUE(ok.pressed) << "OK pressed";
+        EXPECT_TRUE(ok.ended) << "OK ends the editor";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxCount(), boxesBefore) << "no box";
+    }
+};
 
 TEST_F(PostTypeEditorTest, AddModeChecksInOrderAndAddsWhatPasses) {
     for (const EntryCase& c : kAddCases) {
@@ -55,33 +98,26 @@
         // Both the box and the dialog script must be set before DoModal, which returns only when
         // the dialog has ended.
         if (c.message) expectBox(c.message, kRefusalBox, IDOK);
-        // Stays -1 if the script never reaches the refusal, and then matches none of the expected
-        // fields.
-        int focusAfterRefusal = -1;
+        const int boxesBefore = boxCount();
+        OkOutcome ok;
         session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& dlg) {
             EXPECT_EQ(captionOf(dlg).toUtf8(), CString(u"投稿タイプの追加").toUtf8());
             EXPECT_TRUE(enabled(dlg, IDC_POSTTYPE_IDENTIFIER));
-            typeText(dlg, IDC_POSTTYPE_IDENTIFIER, c.identifier);
-            typeText(dlg, IDC_POSTTYPE_LABEL, c.label);
-            click(dlg, IDOK);
-            // A refusal leaves the editor open, so the script has to cancel it. The focus is read
-            // first, while the dialog still has it.
-            if (c.message) {
-                focusAfterRefusal = focusId();
-                click(dlg, IDCANCEL);
-            }
+            EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_IDENTIFIER, c.identifier));
+            EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_LABEL, c.label));
+            ok = pressOk(dlg);
         });
         // An empty identifier selects add mode. With parentheses in place of the braces, this line
         // would declare a function.
         CZoAddPostTypeDlg editor{CString()};
         const INT_PTR result = editor.DoModal();
         if (c.message) {
-            // The result comes from the script's own cancel after the refusal.
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(focusAfterRefusal, c.focus);
+            expectRefusal(ok, result, boxesBefore);
+            EXPECT_EQ(ok.focus, c.focus);
             EXPECT_EQ(postTypeCount(), before) << "nothing added";
         } else {
-            EXPECT_EQ(result, IDOK);
+            expectAcceptance(ok, result, boxesBefore);
+            EXPECT_EQ(postTypeCount(), before + 1) << "one type added";
             EXPECT_EQ(editor.getIdentifier().toUtf8(), CString(c.identifier).toUtf8());
             const CZoPostType* added = engineer->getPostType(c.identifier);
             // Ends the test here if the type is missing, because the lines below use the pointer.
@@ -95,21 +131,27 @@
 
 TEST_F(PostTypeEditorTest, EditModeShowsThePostTypeAndChangesItsLabel) {
     addPostType(u"movie", u"映画");
-    session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& dlg) {
+    // Counted with "movie" in place, so the change of its label must leave the number as it is.
+    const int before = postTypeCount();
+    const int boxesBefore = boxCount();
+    OkOutcome ok;
+    session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& dlg) {
         EXPECT_EQ(captionOf(dlg).toUtf8(), loadString(IDS_POSTTYPE_CAPTION_CHANGE).toUtf8());
         EXPECT_EQ(text(dlg, IDC_POSTTYPE_IDENTIFIER).toUtf8(), "movie");
         // The identifier is fixed once the type exists, so the label is the only thing that can be
         // changed here.
         EXPECT_FALSE(enabled(dlg, IDC_POSTTYPE_IDENTIFIER));
         EXPECT_EQ(text(dlg, IDC_POSTTYPE_LABEL).toUtf8(), CString(u"映画").toUtf8());
-        typeText(dlg, IDC_POSTTYPE_LABEL, u"動画");
-        click(dlg, IDOK);
+        EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_LABEL, u"動画"));
+        ok = pressOk(dlg);
     });
     CZoAddPostTypeDlg editor(u"movie");
-    EXPECT_EQ(editor.DoModal(), IDOK);
+    const INT_PTR result = editor.DoModal();
+    expectAcceptance(ok, result, boxesBefore);
     EXPECT_EQ(editor.getIdentifier().toUtf8(), "movie");
-    // The type is looked up again under its old identifier, which shows that the existing entry
-    // was changed.
+    // An additional entry would show in the number of types.
+    EXPECT_EQ(postTypeCount(), before) << "nothing added";
+    // The type is looked up again under its old identifier, which must now lead to the new label.
     EXPECT_EQ(engineer->getPostType(u"movie")->getLabel().toUtf8(), CString(u"動画").toUtf8());
 }
 
@@ -131,19 +173,18 @@
         // earlier text.
         const CString before = engineer->getPostType(c.identifier)->getLabel();
         expectBox(c.message, kRefusalBox, IDOK);
-        int focusAfterRefusal = -1;
+        const int boxesBefore = boxCount();
+        OkOutcome ok;
         session.expectModal(IDD_ADD_POSTTYPE, [&](CDialog& dlg) {
             EXPECT_EQ(text(dlg, IDC_POSTTYPE_IDENTIFIER).toUtf8(), CString(c.identifier).toUtf8());
-            typeText(dlg, IDC_POSTTYPE_LABEL, c.label);
-            click(dlg, IDOK);
-            // Read before the cancel below closes the dialog and takes the focus away.
-            focusAfterRefusal = focusId();
-            click(dlg, IDCANCEL);
+            EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_LABEL, c.label));
+            ok = pressOk(dlg);
         });
         CZoAddPostTypeDlg editor(c.identifier);
-        EXPECT_EQ(editor.DoModal(), IDCANCEL);
+        const INT_PTR result = editor.DoModal();
+        expectRefusal(ok, result, boxesBefore);
         if (c.focus) {
-            EXPECT_EQ(focusAfterRefusal, c.focus);
+            EXPECT_EQ(ok.focus, c.focus);
         }
         EXPECT_EQ(engineer->getPostType(c.identifier)->getLabel().toUtf8(), before.toUtf8()) << "label kept";
     }
@@ -162,9 +203,9 @@
     session.expectModal(IDD_ADD_POSTTYPE, [](CDialog& dlg) {
         // Both entries would pass every check, so the cancel is the only reason why nothing is
         // added.
-        typeText(dlg, IDC_POSTTYPE_IDENTIFIER, u"movie");
-        typeText(dlg, IDC_POSTTYPE_LABEL, u"映画");
-        click(dlg, IDCANCEL);
+        EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_IDENTIFIER, u"movie"));
+        EXPECT_TRUE(typeText(dlg, IDC_POSTTYPE_LABEL, u"映画"));
+        EXPECT_TRUE(click(dlg, IDCANCEL));
     });
     CZoAddPostTypeDlg editor{CString()};
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
